The error log tests repeat themselves. Nearly every comparison of file bytes puts the mark and the encoded text together by hand, the plain entries that get written rebuild their date stamp each time, and the import entry cases are a row of near-identical comparisons in which the first mismatch hides the rest. Please simplify this, so that the rule "one mark, then the text" has one place, a test states just the time, code and message that matter to it, and each import case passes or fails under its own name. Inputs and expected results must stay as they are.

The tests around the log files compare exact bytes, and the expected side is always the same idea: an entry is one byte-order mark followed by its text in UTF-16LE. Today that idea is written out as `kBom + utf16le(...)` for `first`, `second`, `text`, `entry` and the literal `today`. The format is a fact about one entry, yet each test restates it as a concatenation of two parts.

The second repetition is in how entries are made. `first`, `second` and `entry` each call `FormatErrorLogEntry` with `QDateTime(day_, QTime(...))`, and the call is long enough to wrap over two lines every time. What differs is the time, the code and the message, and those get lost in the wrapping. `entryFormats` does nearly the same with a local `at` built from `QDate(2017, 8, 4)`, which is the value `day_` already holds.

The third is in `entryFormats` itself. After the plain entry it compares `FormatImportErrorLogEntry` three times with the same `at`, changing only the source, the messages and the expected text. That is a table written as statements. It also has a practical cost: `QCOMPARE` returns from the test function on a mismatch, so if the two-message case breaks, the case with the long source name and the case without messages are never tried.

For the bytes I add `entryBytes`, which returns `kBom + utf16le(text)`, and place it directly below `kBom`. I keep `kBom` as a constant of its own, because one test has a good reason to name it. In `entriesEachGetTheirOwnMark` the middle entry is empty, and the interesting claim is that it still writes a mark. Expecting `entryBytes(QString())` there would be correct but would hide the claim, so the expected value becomes `entryBytes(first) + kBom + entryBytes(second)`. The old comment speaks of two marks in a row, and the second of those now sits inside `entryBytes(second)`, so I reword it to describe the lone mark that is still written out.

For the entries I add a member `entryAt` that takes a time, a code and a message and passes `QDateTime(day_, time)` to `FormatErrorLogEntry`. It has to be a member because it reads `day_`. I considered giving the code a default, since most calls use 90000, but `second` uses 90001 and `entryFormats` checks the code in its expected text, so an explicit argument reads better. Neither helper contains a `QVERIFY` or `QCOMPARE`: those macros return only from the function they stand in, so a failed check inside a helper would let the calling test carry on.

The import cases become `importEntryFormats` with a matching `_data` function. I use Qt Test's data tables because this class already has a data-driven test, the one that fetches `text`, so no new idiom comes in. The columns are the source, the list of rejected lines and the expected text. A loop over a local array would also remove the repetition, but it would stop at the first mismatch just as the present statements do and would not name the failing case.

Take the simplest byte comparison, the literal `today`. Under the present line the expected value is FF FE followed by 74 00 6F 00 64 00 61 00 79 00, which is 12 bytes. Under the new line `entryBytes(QStringLiteral("today"))` evaluates the same concatenation and gives the same 12 bytes. The actual side, `readAll` of the path for the test day, stays as it is.

Now take the plain entry. At present `at` is 2017-08-04 14:05:00, and the formatted text starts with `[2017-08-04 14:05:00]`, followed by a tab and the code 90000. With `entryAt(QTime(14, 5, 0), ...)` the date comes from `day_`, which is initialised to 2017, 8, 4, so the stamp is identical. The expected literal still spells the date out, so it does not follow `day_`: if somebody changes that member, this test fails, which is what I want from a format check.

For the import entries, source `1` with the two messages about row 2 and row 5 still has to give two stamped lines joined by CR LF, with nothing after the second. An empty list still has to give an empty string. Under the table these are the rows `two messages` and `no messages`, with the same literals as before. If the first one regressed, the present function would stop there, while the new one reports that row and goes on to the remaining two.

There are a few details to get right in the table. The single-message row must hold a list with one element, and `QStringList{QStringLiteral("6901234")}` gives exactly that, because brace initialisation picks the initializer-list constructor. The row without messages needs an explicit `QStringList()`, since a bare `{}` cannot be streamed into a row. The comment about line ends moves along with the cases it explains, and it now says "the plain entry" without "above", because that entry is checked in another function.

`dayChoosesTheFile` deserves some care, because its point is that the stamp and the file's day disagree. `entryAt(QTime(23, 59, 59), ...)` still stamps the entry with `day_`, and the write still passes `day_.addDays(1)`. The check that the first day's file does not exist stays, and so does the comparison with the file of 2017-08-05. Had the helper taken the day as a parameter, the contrast would be blurred rather than clearer.

The only other thing to touch is the slot list, where the new test and its data function must be declared under `private slots`, or Qt Test does not run them. The writer and the formatting functions are not involved, and no include is needed, since the log's header already brings in `QDateTime` and `QStringList`. What the tests should pin down afterwards is what they pin down now: the same inputs, the same expected bytes and texts, with each import case reported by name.

@@ -33,6 +33,12 @@
 
 const QByteArray kBom("\xFF\xFE", 2);
 
+// What one entry adds to its file: its own mark, then the text and nothing after it.
+QByteArray entryBytes(const QString &text)
+{
+    return kBom + utf16le(text);
+}
+
 // A file that cannot be opened reads as empty. The tests still notice, because their expected
 // bytes begin with a mark.
 QByteArray readAll(const QString &path)
@@ -58,10 +64,17 @@
     void todaysFileByDefault();
     void unusableFolderIsIgnored();
     void entryFormats();
+    void importEntryFormats_data();
+    void importEntryFormats();
 
 private:
     std::unique_ptr<QTemporaryDir> appDir_;
     QDate day_{2017, 8, 4};
+    // A plain entry stamped with the given time on day_.
+    QString entryAt(const QTime &time, const QString &code, const QString &message) const
+    {
+        return FormatErrorLogEntry(QDateTime(day_, time), code, message);
+    }
     // Spelled out instead of asking ErrorLogFilePath, so that the function's result can be checked
     // against it. It has to name the same day as day_.
     QString path() const { return appDir_->path() + QStringLiteral("/ErrorLog/2017-08-04.txt"); }
@@ -88,16 +101,13 @@
 
 void TestErrorLog::entriesEachGetTheirOwnMark()
 {
-    const QString first = FormatErrorLogEntry(QDateTime(day_, QTime(9, 5, 7)), QStringLiteral("90000"),
-                                              QStringLiteral("Excel不能启动"));
-    const QString second = FormatErrorLogEntry(QDateTime(day_, QTime(9, 5, 8)), QStringLiteral("90001"),
-                                               QStringLiteral("再次失败"));
+    const QString first = entryAt(QTime(9, 5, 7), QStringLiteral("90000"), QStringLiteral("Excel不能启动"));
+    const QString second = entryAt(QTime(9, 5, 8), QStringLiteral("90001"), QStringLiteral("再次失败"));
     WriteErrorLog(first, day_);
     WriteErrorLog(QString(), day_);
     WriteErrorLog(second, day_);
-    // The two marks in a row come from the empty entry in the middle, which writes a mark and
-    // nothing else.
-    QCOMPARE(readAll(path()), kBom + utf16le(first) + kBom + kBom + utf16le(second));
+    // The lone mark in the middle is all that the empty entry writes.
+    QCOMPARE(readAll(path()), entryBytes(first) + kBom + entryBytes(second));
 }
 
 void TestErrorLog::entryTextIsStoredAsGiven_data()
@@ -116,25 +126,24 @@
 {
     QFETCH(QString, text);
     WriteErrorLog(text, day_);
-    QCOMPARE(readAll(path()), kBom + utf16le(text));
+    QCOMPARE(readAll(path()), entryBytes(text));
 }
 
 void TestErrorLog::dayChoosesTheFile()
 {
     // An entry stamped before midnight but written after it goes to the new day's file.
-    const QString entry = FormatErrorLogEntry(QDateTime(day_, QTime(23, 59, 59)), QStringLiteral("90000"),
-                                              QStringLiteral("x"));
+    const QString entry = entryAt(QTime(23, 59, 59), QStringLiteral("90000"), QStringLiteral("x"));
     // The file follows the day passed in, not the stamp inside the text.
     WriteErrorLog(entry, day_.addDays(1));
     QVERIFY(!QFile::exists(path()));
-    QCOMPARE(readAll(appDir_->path() + QStringLiteral("/ErrorLog/2017-08-05.txt")), kBom + utf16le(entry));
+    QCOMPARE(readAll(appDir_->path() + QStringLiteral("/ErrorLog/2017-08-05.txt")), entryBytes(entry));
 }
 
 void TestErrorLog::todaysFileByDefault()
 {
     // The day of the client's clock (the test day here).
     WriteErrorLog(QStringLiteral("today"));
-    QCOMPARE(readAll(ErrorLogFilePath(appDir_->path(), xh::test::testDay())), kBom + utf16le(QStringLiteral("today")));
+    QCOMPARE(readAll(ErrorLogFilePath(appDir_->path(), xh::test::testDay())), entryBytes(QStringLiteral("today")));
 }
 
 void TestErrorLog::unusableFolderIsIgnored()
@@ -166,18 +175,36 @@
 
 void TestErrorLog::entryFormats()
 {
-    const QDateTime at(QDate(2017, 8, 4), QTime(14, 5, 0));
-    QCOMPARE(FormatErrorLogEntry(at, QStringLiteral("90000"), QStringLiteral("无法创建Excel")),
+    QCOMPARE(entryAt(QTime(14, 5, 0), QStringLiteral("90000"), QStringLiteral("无法创建Excel")),
              QStringLiteral("[2017-08-04 14:05:00]\t错误代码：90000\t错误信息：无法创建Excel\r\n"));
+}
+
+void TestErrorLog::importEntryFormats_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("rejectedLines");
+    QTest::addColumn<QString>("expected");
+
     // Gives one line for each message, joined by line ends with none after the last, while the
-    // plain entry above ends with one. No messages therefore give an empty text.
-    QCOMPARE(FormatImportErrorLogEntry(at, QStringLiteral("1"),
-                                       {QStringLiteral("第2行 名称为空"), QStringLiteral("第5行 编号重复")}),
-             QStringLiteral("【2017-08-04 14:05:00】\t1\t第2行 名称为空\r\n"
-                            "【2017-08-04 14:05:00】\t1\t第5行 编号重复"));
-    QCOMPARE(FormatImportErrorLogEntry(at, QStringLiteral("从盘点机导入数据"), {QStringLiteral("6901234")}),
-             QStringLiteral("【2017-08-04 14:05:00】\t从盘点机导入数据\t6901234"));
-    QCOMPARE(FormatImportErrorLogEntry(at, QStringLiteral("1"), {}), QString());
+    // plain entry ends with one. No messages therefore give an empty text.
+    QTest::newRow("two messages")
+        << QStringLiteral("1")
+        << QStringList{QStringLiteral("第2行 名称为空"), QStringLiteral("第5行 编号重复")}
+        << QStringLiteral("【2017-08-04 14:05:00】\t1\t第2行 名称为空\r\n"
+                          "【2017-08-04 14:05:00】\t1\t第5行 编号重复");
+    QTest::newRow("source given as text")
+        << QStringLiteral("从盘点机导入数据")
+        << QStringList{QStringLiteral("6901234")}
+        << QStringLiteral("【2017-08-04 14:05:00】\t从盘点机导入数据\t6901234");
+    QTest::newRow("no messages") << QStringLiteral("1") << QStringList() << QString();
+}
+
+void TestErrorLog::importEntryFormats()
+{
+    QFETCH(QString, source);
+    QFETCH(QStringList, rejectedLines);
+    QFETCH(QString, expected);
+    QCOMPARE(FormatImportErrorLogEntry(QDateTime(day_, QTime(14, 5, 0)), source, rejectedLines), expected);
 }
 
 // Runs without any application object, which neither the file access nor the formatting here
